UpCaseStr, DecStr, HexStr, FitStr, ExpandUmlauts and NameKeyInPlace assemble their text in a std::string, although the result is a Str255 that is kept in place and holds at most 255 characters. Longer texts therefore take and release host heap memory on each call, and a single name key does so several times. These six functions should work entirely in fixed storage, so that their cost is predictable and they cannot fail for lack of host memory. Each result has to stay exactly as it is today, including where ExpandUmlauts cuts a text at its limit or at the capacity.

The result type here is Str255, a CappedString that stores its characters in an array inside the object and needs no heap. The functions that assemble a text do not follow that idea. UpCaseStr, DecStr, HexStr, FitStr, ExpandUmlauts and NameKeyInPlace all go through a std::string, either directly or through UpCaseInPlace, and then copy the outcome into a Str255. The std::string adds nothing to the result, because the length is bounded by 255 from the start.

How much this costs depends on the length. Common standard libraries keep very short strings inside the std::string object, so DecStr with its at most 11 characters and HexStr with 4 digits probably never allocate. FitStr with a width of 40, or UpCaseStr on a line of 80 characters, does allocate. Whether a call touches the heap therefore rests on a library detail that this code neither controls nor states.

NameKeyInPlace is the worst case. It calls ExpandUmlauts, which builds one std::string, then UpCaseInPlace, whose template in the header builds a second, and then it builds a third for the bracket pass. The group code makes a key with NameKey and stores it in a CappedString<40>, so a long group name can pay for three temporary strings to produce one short key.

I want one small working buffer for this file: a class TextBuffer in the anonymous namespace, with its characters in a std::array and a size. It offers only what these functions need, which is taking in a text, indexing, iteration, padding, dropping the last character and inserting one character. Because it is local to the implementation, the header stays as it is and callers compile as before.

Working directly on a Str255 would be the obvious alternative, but CappedString gives no mutable access to its characters. Its at() returns a std::uint8_t by value, and the only ways to change the text are Assign and operator+=. Giving it mutable access would widen a type used across the program for the sake of a few functions here. A private buffer that hands its text over through a std::string_view is the smaller step.

The size of the buffer needs care because of ExpandUmlauts. Today the second letter is inserted first and the text is cut back to Str255::kCapacity afterwards, so the std::string can briefly hold 256 characters. I give TextBuffer one spare byte for that moment, and Insert sets the size back to at most 255. With only 255 bytes, an insertion into a full text would write past the array.

It is tempting to replace this by clamping the limit to 255 and always making room first, but that changes a result. Take a text of 255 characters whose last one is 0x84. With limit 255, the present code sets that character to a, removes it because the text is at the limit, and puts e at the end, so the text ends in e. With limit 300 nothing is removed beforehand, the e lands at index 255 and is then cut, so the text ends in a.

The new lines give the same two endings. With limit 255, DropLast reduces the size to 254, and Insert writes the e at index 254. With limit 300, Insert is called with position 255, copy_backward has nothing to move, the e goes into the spare byte and the size stays 255. The order of setting the first letter, dropping and inserting is unchanged, so a limit of zero or below also behaves as before.

A shorter example shows the ordinary path. For Bär12 with limit 5, the present code turns the text into Bar12, drops the 2, and inserts e at index 2, which gives Baer1. Under the new lines the same three steps happen in the buffer: Bar12, then Bar1 after DropLast, then Baer1 after Insert. The only difference is where the characters live while this goes on.

For NameKeyInPlace I keep the call to ExpandUmlauts and move the upper-casing into the loop that already visits each character. The character has to be upper-cased before KeptInBrackets or KeptOutside looks at it, since both reject lower-case letters. The bracket state depends only on [ and ], which UpCaseChar returns unchanged, so one pass gives the same key as two. The input a-[b-c] d still becomes A.[B-C].D. The comment on IsDigitOrLetter speaks of upper-casing the text first, so it has to speak of each character instead.

DecStr does not need the buffer at all. The longest std::int32_t value is -2147483648 with 11 characters, so an array of 11 chars and std::to_chars are enough. That function writes plain decimal digits with a leading minus sign for negative values, which is the text std::to_string gives for an integer. Since the array fits the longest value, the conversion cannot run out of room, and I see no need for an error branch.

HexStr keeps its call to CheckByte, so a digit count outside 0..255 still ends in the range check before any character is written. The buffer is then padded with zeros to that count and filled from the right by the same loop: 0xAB with 4 digits gives 00ab, and 0 digits gives an empty text. FitStr likewise pads the cut text with blanks to n. Neither asks PadTo for more than 255 characters, because both counts are std::uint8_t values.

There are limits to this. UpCaseInPlace remains a template in the header with its own std::string, and any code that calls it directly still gets that; UpCaseStr and NameKeyInPlace simply no longer go through it. Callers that turn a result into a std::string themselves, as the fatal handler does with str(), also keep that cost. Each TextBuffer takes a little over 256 bytes of stack, about the same as a Str255, which should be harmless.

Tests should pin results, since those must not move. The most useful cases are the two 255-character texts ending in 0x84 with limits 255 and 300, because they separate the correct handling of the spare byte from the tempting simplification. I would add DecStr for both ends of the std::int32_t range, HexStr and FitStr with 255, UpCaseStr on more than 255 characters, and a name key in which an umlaut and lower-case letters occur both inside and outside brackets.

@@ -3,7 +3,9 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "runtime/heap.h"
 #include "runtime/range_check.h"
@@ -32,8 +34,52 @@
     return nullptr;
 }
 
-// Lower-case letters fail this test, so NameKeyInPlace upper-cases the text first; otherwise they
-// would turn into dots.
+// A text under construction, held in place like the capped strings, so that building a result
+// takes no host heap memory. It has at most 255 characters between two calls; the spare byte lets
+// Insert put a character into a full text before the cut.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    // Takes the first 255 characters of v.
+    explicit TextBuffer(std::string_view v) : size_(std::min(v.size(), Str255::kCapacity))
+    {
+        std::copy_n(v.data(), size_, chars_.data());
+    }
+
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {chars_.data(), size_}; }
+    char& operator[](std::size_t i) { return chars_[i]; }
+    char* begin() { return chars_.data(); }
+    char* end() { return chars_.data() + size_; }
+
+    // Appends c until the text has n characters, n being at most 255. A longer text stays as it is.
+    void PadTo(std::size_t n, char c)
+    {
+        while (size_ < n) chars_[size_++] = c;
+    }
+
+    // Removes the last character; the text must not be empty.
+    void DropLast() { --size_; }
+
+    // Puts c at the 0-based index `at`, which is at most size(), and moves the rest up. What then
+    // lies beyond 255 characters is cut, and that can be c itself.
+    void Insert(std::size_t at, char c)
+    {
+        std::copy_backward(begin() + at, end(), end() + 1);
+        chars_[at] = c;
+        size_ = std::min(size_ + 1, Str255::kCapacity);
+    }
+
+private:
+    // Only the first size_ characters are ever read.
+    std::array<char, Str255::kCapacity + 1> chars_;
+    std::size_t size_ = 0;
+};
+
+char UpCased(char c) { return static_cast<char>(UpCaseChar(static_cast<std::uint8_t>(c))); }
+
+// Lower-case letters fail this test, so NameKeyInPlace upper-cases each character first; otherwise
+// they would turn into dots.
 bool IsDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // Characters a name key keeps inside and outside brackets.
@@ -105,9 +151,9 @@
 
 Str255 UpCaseStr(std::string_view s)
 {
-    Str255 r(s);
-    UpCaseInPlace(r);
-    return r;
+    TextBuffer r(s);
+    for (char& c : r) c = UpCased(c);
+    return Str255(r.view());
 }
 
 Str255 TrimLeft(std::string_view s)
@@ -135,19 +181,26 @@
 std::int32_t LongMin(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 std::int32_t LongMax(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
-Str255 DecStr(std::int32_t v) { return Str255(std::to_string(v)); }
+Str255 DecStr(std::int32_t v)
+{
+    // The longest value, -2147483648, has 11 characters, so the conversion always fits.
+    std::array<char, 11> text;
+    const std::to_chars_result done = std::to_chars(text.data(), text.data() + text.size(), v);
+    return Str255(std::string_view(text.data(), static_cast<std::size_t>(done.ptr - text.data())));
+}
 
 Str255 HexStr(std::uint32_t v, std::int16_t digits)
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string r(CheckByte(digits), '0');
+    TextBuffer r;
+    r.PadTo(CheckByte(digits), '0');
     // Digits are set from the right, and what does not fit is dropped: 0x1234 with 2 digits gives
     // 34, 0xAB with 4 gives 00ab.
     for (std::size_t k = r.size(); k > 0 && v != 0; --k) {
         r[k - 1] = kHexDigits[v & 0xF];
         v >>= 4;
     }
-    return Str255(r);
+    return Str255(r.view());
 }
 
 Str255 LeftStr(std::string_view s, std::uint8_t n) { return Str255(s.substr(0, n)); }
@@ -164,9 +217,9 @@
 
 Str255 FitStr(std::string_view s, std::uint8_t n)
 {
-    std::string r(LeftStr(s, n).view());
-    r.resize(n, ' ');
-    return Str255(r);
+    TextBuffer r(LeftStr(s, n).view());
+    r.PadTo(n, ' ');
+    return Str255(r.view());
 }
 
 std::uint8_t LastPos(std::string_view pattern, std::string_view text)
@@ -181,34 +234,34 @@
 
 void ExpandUmlauts(Str255& s, std::int16_t limit)
 {
-    std::string t(s.view());
+    TextBuffer t(s.view());
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Umlaut* u = FindUmlaut(static_cast<std::uint8_t>(t[i]));
         if (u == nullptr) continue;
         t[i] = u->first;
         // At the limit the last character makes room for the second letter: Bär12 with limit 5
         // becomes Bar1, then Baer1. A text already longer than the limit keeps its length.
-        if (static_cast<std::int32_t>(t.size()) >= limit) t.pop_back();
-        // Where the letter itself was dropped the second one goes at the end.
-        t.insert(std::min(i + 1, t.size()), 1, u->second);
-        if (t.size() > Str255::kCapacity) t.resize(Str255::kCapacity);
-    }
-    s.Assign(t);
+        if (static_cast<std::int32_t>(t.size()) >= limit) t.DropLast();
+        // Where the letter itself was dropped the second one goes at the end. With a limit above
+        // 255 nothing is dropped beforehand, and Insert cuts a full text instead.
+        t.Insert(std::min(i + 1, t.size()), u->second);
+    }
+    s.Assign(t.view());
 }
 
 void NameKeyInPlace(Str255& s)
 {
     ExpandUmlauts(s, 255);
-    UpCaseInPlace(s);
-    std::string t(s.view());
+    TextBuffer t(s.view());
     bool inBrackets = false;
     for (char& c : t) {
+        c = UpCased(c);
         // The state changes before the character is tested, so [ counts as inside and ] as
         // outside. For example, a-[b-c] d becomes A.[B-C].D.
         inBrackets = inBrackets ? c != ']' : c == '[';
         if (!(inBrackets ? KeptInBrackets(c) : KeptOutside(c))) c = '.';
     }
-    s.Assign(t);
+    s.Assign(t.view());
 }
 
 Str255 NameKey(std::string_view s)
